The validation tables in these tests can only be checked through `validate_space`, so each expected path starts at "$". `validate_space_at` and `validate_bottom_up_at` can't be driven by a table, although both take the path at which a spec is found, and the second deliberately skips nested Dicts and Tuples. Let a table be run against either of them. Cover a spec validated at a path below the root, the two path-building helpers, and what the bottom-up variant skips and still reports. Existing tables should keep going through `validate_space` unchanged.

`run` calls `ts::validate_space(c.spec)` for each row, so the validator is fixed inside the loop. `validate_space` takes no path and always starts at "$". A table therefore can't express a spec that sits somewhere inside a larger tree, nor a validator that walks less of the tree.

The library header declares two more entry points with the same result type. `validate_space_at` takes the path at which the spec is found. `validate_bottom_up_at` takes a path too, but its contract says that Dicts and Tuples among a composite's children are taken as valid and not walked. A regression in that second contract could go either way: walking too much would waste work, and skipping too much would let a broken leaf through.

I want to keep the comparison logic in one place, because the null-path convention and the `ASSERT_FALSE` guard before `r.error()` apply equally to all three validators. So `run` becomes a template with a second parameter, a callable from a spec to a verdict, and a one-argument overload passes `ts::validate_space`. The `cases` parameter doesn't depend on the template parameter, so a braced table still converts to `std::vector<Case>` when a lambda follows it.

The alternative is a function pointer plus a path, defaulting to `validate_space_at` and "$". That would be compact, but the existing tables would then stop exercising `validate_space` itself, which is the function they are meant to pin. A lambda that binds the path avoids this and leaves the existing `run({...})` calls as they are.

As an example, take `discrete(0)`. Through the present `run`, the verdict has path "$" and message "[Discrete] n must be > 0". With a lambda that calls `validate_space_at(spec, "$.obs[2]")`, the message is the same but the path is "$.obs[2]". If the same broken leaf sits under key pos of a Dict, the path becomes "$.obs[2].pos", and a broken second element of a Tuple gives "$.obs[2][1]". These rows separate a validator that honours the starting path from one that ignores it or drops it when descending. I also check `child_path` and `index_path` directly, so a fault in path building shows up apart from a fault in validation.

For the bottom-up variant, `tuple({dict({"pos"}, {discrete(0)})})` is the telling input. The full walk reports "$[0].pos", whereas `validate_bottom_up_at` must accept the spec because the Dict is a composite child. I run that spec through both validators in the same test. Without the full walk beside it, the accepting row would prove little, since a reader couldn't tell whether the spec was really broken. A Tuple inside a Dict gets the same pair of rows, so both kinds of nesting are covered.

Acceptance alone isn't enough, because a validator that returned success for everything would pass those rows. So the bottom-up table also needs faults that must still be reported. A broken leaf directly under a Dict gives "$.obs". A broken Text after a skipped Dict gives "$[1]", which shows that skipping one child doesn't end the walk over its siblings. A Dict with a repeated key still fails at "$" even when both of its children are Tuples, because the duplicate belongs to the outer Dict. A nested Dict with an empty key is accepted, since the contract covers the nested composite's own faults as well as those of its children.

The opening comment mentions only `validate_space` and says that `run` validates each row, so it has to mention the other entry points and the default. The comment on `ASSERT_FALSE` stays true, because the assertion still returns from the function that holds the loop. The expected messages all follow wording that the validators already use, and the expected paths follow from the documented "$.key" and "$[2]" forms, so these tests need no library change.

@@ -1,6 +1,7 @@
 /*
- * Checks what validate_space says about hand-built specs, and how specs compare and copy. The
- * validation tests hand tables to run, which validates each row's spec and compares the error's
+ * Checks what validate_space, validate_space_at and validate_bottom_up_at say about hand-built
+ * specs, and how specs compare and copy. The validation tests hand tables to run, which validates
+ * each row's spec, with validate_space unless given another validator, and compares the error's
  * path and message word for word, so rewording a message in the library breaks rows here. Most
  * specs come from the builders in the support headers; rows that need an unusual mix of kind,
  * dtype and shape spell out a SpaceSpec instead. Several rows break two rules at once, and these
@@ -33,9 +34,11 @@
 
 // Takes one verdict per row and uses the row's name to label a failed expectation. A null path
 // alone marks a row as valid; message is not consulted for that choice.
-void run(const std::vector<Case>& cases) {
+// validate is called with each row's spec and returns the verdict to check.
+template <class Validate>
+void run(const std::vector<Case>& cases, Validate validate) {
   for (const Case& c : cases) {
-    auto r = ts::validate_space(c.spec);
+    auto r = validate(c.spec);
     if (!c.path) {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().to_string());
     } else {
@@ -47,6 +50,9 @@
     }
   }
 }
+
+// Most tables are about whole specs, validated from the root.
+void run(const std::vector<Case>& cases) { run(cases, ts::validate_space); }
 }  // namespace
 
 TEST(SpecTest, EqualityAndTypes) {
@@ -276,3 +282,41 @@
        "spec must be set"},
   });
 }
+
+// A spec found inside a larger tree reports its own faults at the path it was found at, and its
+// children's faults at paths that extend it.
+TEST(ValidateTest, StartsFromGivenPath) {
+  EXPECT_EQ(ts::child_path("$.obs", "pos"), "$.obs.pos");
+  EXPECT_EQ(ts::index_path("$.obs", 2), "$.obs[2]");
+  run({
+          {"valid", tuple({discrete(2)}), nullptr, nullptr},
+          {"leaf", discrete(0), "$.obs[2]", "[Discrete] n must be > 0"},
+          {"dict child", dict({"pos"}, {discrete(0)}), "$.obs[2].pos", "[Discrete] n must be > 0"},
+          {"tuple child", tuple({discrete(2), text(0, 1)}), "$.obs[2][1]",
+           "[Text] min_length must be > 0"},
+      },
+      [](const ts::SpaceSpec& spec) { return ts::validate_space_at(spec, "$.obs[2]"); });
+}
+
+// Bottom-up validation trusts nested composites but still checks leaf children and the outer
+// composite itself.
+TEST(ValidateTest, BottomUpSkipsNestedComposites) {
+  const auto dict_in_tuple = tuple({dict({"pos"}, {discrete(0)})});
+  const auto tuple_in_dict = dict({"obs"}, {tuple({text(0, 1)})});
+  // The full walk finds the faults that the bottom-up rows below expect to be skipped.
+  run({
+      {"full dict in tuple", dict_in_tuple, "$[0].pos", "[Discrete] n must be > 0"},
+      {"full tuple in dict", tuple_in_dict, "$.obs[0]", "[Text] min_length must be > 0"},
+  });
+  run({
+          {"dict in tuple", dict_in_tuple, nullptr, nullptr},
+          {"tuple in dict", tuple_in_dict, nullptr, nullptr},
+          {"nested empty key", tuple({dict({""}, {discrete(2)})}), nullptr, nullptr},
+          {"leaf child", dict({"obs"}, {discrete(0)}), "$.obs", "[Discrete] n must be > 0"},
+          {"leaf after composite", tuple({dict({"pos"}, {discrete(0)}), text(0, 1)}), "$[1]",
+           "[Text] min_length must be > 0"},
+          {"outer dup key", dict({"a", "a"}, {tuple({}), tuple({})}), "$",
+           "[Dict] keys must be unique; duplicate: a"},
+      },
+      [](const ts::SpaceSpec& spec) { return ts::validate_bottom_up_at(spec, "$"); });
+}
